When a stream is put together from separate video and audio formats, the request headers of both go into one list that every fetch carries. That list can hold the same header name twice: two Cookie headers, or two different User-Agent or Referer values. A format whose own headers spell the name "cookie" in another case also gets a second Cookie header. HTTP does not allow such repeats, and servers may refuse them. A stream source should carry each header name once, ignoring case, keep the cookies of both formats, and prefer a site-specific User-Agent over the default.

The problem sits in StreamChoice. It walks over the parts of a stream and copies their headers into choice.Source.Headers, and it skips a header only when the list already contains the identical name and value pair. The comment there says so openly: the same name with different values is kept twice. For a stream with one part this rarely matters, because a single format normally has distinct header names. For a video and audio pair it matters as soon as the two formats disagree on any header.

TStreamSource::Headers is documented as the headers that every fetch of the source carries. There is no separate list for each input, so whatever StreamChoice collects goes out with the video request and with the audio request alike. Two entries with one name therefore mean either a request with a repeated header or, if the fetching code sets headers by name, a request where one value silently replaces the other. Which of these happens depends on the fetching code, which I would still have to check, but neither is good.

Cookies show this best. Suppose the video format has the Cookie value "sid=1; quality=hd" and the audio format has "sid=1; track=en". The values differ, so contains returns false for the second one, and the list ends up with two Cookie entries. A client should send a single Cookie header, and a server that reads only one of them misses either quality or track. The wanted result is one entry with the value "sid=1; quality=hd; track=en".

HeadersOf has a smaller form of the same defect. It builds a Cookie header from the format's cookies field unless the http_headers table already has one, but it tests this with table.contains on the exact key "Cookie". Header names ignore case in HTTP. A table with the key "cookie" and the value "a=1", next to a cookies field "a=1; Domain=.x.org; Path=/; Secure; b=2", gives two headers today: "cookie" with "a=1" and "Cookie" with "a=1; b=2". The rule that the given header wins is right, but the test for it is too narrow.

Both places need the same lookup, so I want one helper, FindHeader, which returns the entry with a given name regardless of case, or nullptr. In HeadersOf it replaces the exact key test, and the example above then yields only the "cookie" entry with "a=1". The lookup runs on the headers list that the loop has just filled from the table, so it sees the same names as the table, and hasCookieHeader is no longer needed.

In StreamChoice I replace the pair comparison with a MergeHeader helper that decides what happens when a name is already present. If the name is new, the header is appended as before, so distinct headers keep their order of first appearance. If the name is known, the entry is updated in place or left alone, and nothing is appended. This is what guarantees that each name occurs once in the list, for one part as well as for two.

The known-name case needs a rule for each sort of header, because "first wins" alone would lose information. Cookies are a set of independent pairs, so they can be combined. MergedCookies keeps the first value exactly as it is and appends those items of the second whose cookie name the first does not have. If both formats carry sid with different values, the first one stays, since one Cookie header with two values for sid would only move the ambiguity into the value.

Cookie names, unlike header names, are case-sensitive, so the comparison inside MergedCookies is exact. I also collect the known names from the first value only and do not extend them while appending. If the second value holds the same cookie name twice, which can happen when cookies are set for different paths, both items survive as that format had them. When the two Cookie values are equal, nothing is appended and the value stays byte for byte the same.

User-Agent needs its own thought. The header file says that a format whose User-Agent differs from YtDlpUserAgent() was given one by the site's extractor, so that value probably matters to the server. If the video has the default agent and the audio has "SiteApp/2", keeping the first value would throw away the important one. Today the list holds both. Under MergeHeader the default value is overwritten by "SiteApp/2", and in the opposite order "SiteApp/2" is kept.

I express that preference through IsOrdinaryHeader, which ExtraHeadersOf already uses to tell the default headers from the others, instead of comparing agents again. An ordinary value gives way to one that is not ordinary. As I understand that function, it judges only User-Agent by its value, so for the rest the answer is the same for both values and the first one stays. Two different Referer values thus leave the Referer of the first part, which is a plain and predictable outcome.

I did consider keeping a header list for each input, which would be the most faithful model. It would mean changing TStreamSource and everything that reads it, and the source type is shared with the registry and the remux. The defect here is that a single shared list is filled wrongly, and that can be repaired where it is filled. I also considered refusing a pair whose headers conflict, but that would turn streams that may well work into a silent video or audio without the video.

CookieHeaderOf already splits a cookie string at semicolons, trims the items and takes the name before the equals sign. MergedCookies needs exactly those steps, so I move them into CookieItemsOf and CookieNameOf and let both functions use them. The output of CookieHeaderOf does not change: an item that is empty after trimming has no equals sign, so the existing condition rejects it today, and CookieItemsOf merely drops it earlier. The filter on attribute names and the join with "; " remain as they are.

For callers, the types and signatures stay as they are. ChooseFormat still returns a TYtDlpChoice, and the inputs and the note of a stream are built as before. What a caller can notice is a shorter Source.Headers for pairs whose headers disagree, and a missing extra Cookie entry when a format gives its own under another spelling. The overview comment at the top speaks of merged headers, so I make it say that a stream has one value per header name.

Tests should pin down the merge through ChooseFormat. One case gives a video-only and an audio-only file the two Cookie values above and expects one Cookie entry with "sid=1; quality=hd; track=en". Another mixes the default User-Agent with "SiteApp/2" in both orders and expects "SiteApp/2" once. A third uses two Referer values and expects the first part's. The last one gives a format a lower-case "cookie" header together with a cookies field and expects no second Cookie entry. A pair with identical headers should still yield each header once.

@@ -4,8 +4,8 @@
  * that are fetchable and allowed, and ChooseFormat applies its preferences in turn, from a file
  * with both tracks down to a silent stream. yt-dlp orders formats worst to best, so Best scans
  * backwards and its first match is the best. The result is a file choice, with the headers a plain
- * player would not send, or a stream source with merged inputs and headers, each with a note
- * naming the rule and the format ids.
+ * player would not send, or a stream source with merged inputs and one value per header name, each
+ * with a note naming the rule and the format ids.
  */
 #include "services/resolver/ytdlp/YtDlpFormats.h"
 
@@ -78,6 +78,24 @@
     return !codec.isString() || codec.toString() != QLatin1String("none");
 }
 
+// The items of a cookie list or of a Cookie header: split at ';', trimmed, empty ones left out.
+QStringList CookieItemsOf(const QString& cookies)
+{
+    QStringList items;
+    for (const QString& part : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items += item;
+    }
+    return items;
+}
+
+// "a" for the item "a=1"; an item without '=' is its own name.
+QString CookieNameOf(const QString& item)
+{
+    return item.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 // Cookies as yt-dlp lists them for a format ("a=1; Domain=.x.org; Path=/;
 // Secure; b=2; ..."): only the name=value pairs go into a Cookie header.
 QByteArray CookieHeaderOf(const QString& cookies)
@@ -85,15 +103,43 @@
     static const QStringList attributes = {"domain", "path",     "expires", "max-age",
                                            "secure", "httponly", "samesite"};
     QStringList pairs;
-    for (const QString& part : cookies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
+    for (const QString& item : CookieItemsOf(cookies)) {
         // From "a=1; Domain=.x.org; Path=/; Secure; b=2" this keeps "a=1; b=2": attributes are
         // dropped by name, and flags such as Secure by having no '='.
-        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString name = CookieNameOf(item);
         if (item.contains(QLatin1Char('=')) && !attributes.contains(name.toLower()))
             pairs += item;
     }
     return pairs.join(QLatin1String("; ")).toUtf8();
+}
+
+// One Cookie header value out of two: FIRST as it is, then the cookies of SECOND whose names FIRST
+// does not have. "a=1; b=2" and "a=3; c=4" give "a=1; b=2; c=4".
+QByteArray MergedCookies(const QByteArray& first, const QByteArray& second)
+{
+    QStringList names;
+    for (const QString& item : CookieItemsOf(QString::fromUtf8(first)))
+        names += CookieNameOf(item);
+    QByteArray merged = first;
+    for (const QString& item : CookieItemsOf(QString::fromUtf8(second))) {
+        // Cookie names, unlike header names, are case-sensitive.
+        if (names.contains(CookieNameOf(item)))
+            continue;
+        if (!merged.isEmpty())
+            merged += "; ";
+        merged += item.toUtf8();
+    }
+    return merged;
+}
+
+// The header called NAME, in any case, or null. The pointer is valid until HEADERS changes size.
+QPair<QByteArray, QByteArray>* FindHeader(THeaderList& headers, const QByteArray& name)
+{
+    for (auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
 }
 
 THeaderList HeadersOf(const QJsonObject& format)
@@ -104,10 +150,9 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
     const QByteArray cookie = CookieHeaderOf(format.value(QLatin1String("cookies")).toString());
-    // A Cookie header yt-dlp already gives (exact key "Cookie") wins over the one built from
+    // A Cookie header yt-dlp already gives, its name in any case, wins over the one built from
     // cookies.
-    const bool hasCookieHeader = table.contains(QLatin1String("Cookie"));
-    if (!cookie.isEmpty() && !hasCookieHeader)
+    if (!cookie.isEmpty() && !FindHeader(headers, "Cookie"))
         headers.append({"Cookie", cookie});
     return headers;
 }
@@ -209,6 +254,22 @@
     return extra;
 }
 
+// Adds one header of a stream's part to HEADERS, which holds every name once. Cookies of both
+// parts are joined; of two other values the first stays, unless it is an ordinary one (yt-dlp's
+// own User-Agent) and the new one is the site's.
+void MergeHeader(THeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    QPair<QByteArray, QByteArray>* kept = FindHeader(headers, name);
+    if (!kept) {
+        headers.append({name, value});
+        return;
+    }
+    if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
+        kept->second = MergedCookies(kept->second, value);
+    else if (IsOrdinaryHeader(name, kept->second) && !IsOrdinaryHeader(name, value))
+        kept->second = value;
+}
+
 TYtDlpChoice FileChoice(const TFormat& format, const QString& what)
 {
     TYtDlpChoice choice;
@@ -231,12 +292,9 @@
         // DASH video and audio come from one manifest.
         if (!choice.Source.Inputs.contains(part->Url))
             choice.Source.Inputs.append(part->Url);
-        // Duplicates are dropped by exact name and value pair; the same name with different values
-        // is kept twice.
-        for (const auto& header : part->Headers) {
-            if (!choice.Source.Headers.contains(header))
-                choice.Source.Headers.append(header);
-        }
+        // Every fetch of the source sends this one list, so a name both parts have is merged.
+        for (const auto& [name, value] : part->Headers)
+            MergeHeader(choice.Source.Headers, name, value);
         ids += part->Id;
     }
     choice.Note = QStringLiteral("%1 (format %2)").arg(what, ids.join(QLatin1Char('+')));
